When TextFileOutput replaces a file, it writes to a temporary beside the target, and only the destructor or a finished commit() gets rid of that name. If Ctrl-C, a hang-up, a termination or quit request, a closed pipe, or a CPU-time or file-size limit ends the process in between, a stray half-written file stays next to the user's output, one more for each interrupted run. Such a signal should take the temporary with it and leave the target as it was. The process must still die of that same signal, and signals the program already ignores or handles must keep their present treatment.

The temporary is created in open() by mkstemp(), from the pattern path_ + ".XXXXXX", and its name is kept in temporary_. Two places get rid of that name. commit() renames it over the target and clears temporary_, and the destructor unlinks it if temporary_ is still set. Both depend on the program running its own code to the end of the object's life.

A signal with its default action breaks that assumption. The kernel ends the process without unwinding the stack, so no destructor runs. The target itself is safe, because nothing is renamed until commit(), but the temporary stays in the user's directory under a name nobody chose. Repeated interruptions leave several of them, since mkstemp() picks a new name each time.

Take path_ as "out.csv" and suppose mkstemp() picks "out.csv.a1B2c3". Today, SIGINT halfway through the writing leaves the old "out.csv" and a partial "out.csv.a1B2c3" beside it. With the new code the handler unlinks "out.csv.a1B2c3" and the process then dies of SIGINT, so only the old "out.csv" remains. If SIGINT arrives after the rename but before the name is released, unlink() probably finds nothing under that name and fails harmlessly, and the new "out.csv" stays.

One alternative is to unlink the temporary right after creating it and give it a name again at commit time. That needs platform-specific calls, and it contradicts the way the class is described to its callers, which is a temporary name beside the target that is renamed over it. Another is to have the command line catch signals and unwind normally, but then every program that uses TextFileOutput, the benchmark included, has to do the same. The code that creates the name is the right place to make sure it goes away, so I keep the whole mechanism here and the class interface stays as it is.

A signal handler may call very little: no allocation, no locks and no std::string operations. I therefore keep a linked list of entries, each holding an atomic pointer to a name, and the handler only walks the list, exchanges pointers and calls unlink(). Entries are reused once their name is null, and they are never freed, because a handler could be walking the list at any moment. The list grows to the largest number of outputs open at once, so there is no fixed limit after which a temporary would go unguarded. A static_assert makes sure that the atomic pointers are lock-free, since a hidden lock inside a handler could deadlock.

The entry points straight at the characters of temporary_. This is sound because TextFileOutput can be neither copied nor moved, and temporary_ does not change between being guarded and being released. It does make the order in commit() matter: the name has to be released before temporary_.clear(), because clear() overwrites the characters that the handler would read. In the destructor the order is unlink() first and release second, so a signal between the two still finds the name and at worst tries to unlink it again.

With several threads, the handler may run on one thread while another is finishing its output. The handler takes each name out of its entry with an exchange before using it, and release_temporary() does the opposite with a compare-and-exchange, so exactly one side gets the name. If the owner finds that its name is gone and being_killed is set, it waits in pause() until the process ends. Otherwise it could destroy the string while the handler is still passing it to unlink(). The check on being_killed also covers a name that never got an entry because the allocation failed: no signal has arrived in that case, so the owner simply goes on.

There is also a short gap in open() between the moment mkstemp() creates the file and the moment its name is in the list. I block the killing signals for the current thread over that stretch with a small scoped object, so a signal that arrives then stays pending and is delivered once open() returns and the name is known. This closes the gap completely in a single-threaded process. If another thread has these signals unblocked, it can still receive one inside that short window, and I accept that, because blocking signals across all threads is not something this code can do.

The mask is restored when open() returns, on the failure path too. If mkstemp() fails, the errno value is read while fail() is being called, before the scoped object is destroyed, so the message still gives the real cause.

The way the process dies matters to shells and scripts, which look at the termination status. After removing the names, the handler restores the default action and raises the same signal again. The signal is blocked while its own handler runs, so it takes effect when the handler returns, and the parent sees a death by that signal, just as before. Calling _exit() with a number of my own would be simpler, but it would turn a death by signal into an ordinary exit.

Handlers are installed once, when the first temporary is guarded, and only for signals whose action is still the default at that moment. Under nohup, for instance, SIGHUP is ignored; it stays ignored, and the run continues as it does today. If the program ignores SIGPIPE so that it can report a failed write itself, that also keeps working. A handler that the program installs later replaces mine, and from then on that signal is the program's own responsibility.

Process 1 of a container needs separate thought. The kernel does not apply the default action of these signals to it, so Ctrl-C does not end it today. With a handler in place the temporary would disappear while the process ran on, and the owner could then wait in pause() forever. No default action can kill that process, so there is nothing to clean up after, and I install no handlers when getpid() is 1.

The list of signals covers requests from outside (SIGHUP, SIGINT, SIGQUIT, SIGTERM), a closed pipe (SIGPIPE) and the two resource limits (SIGXCPU, SIGXFSZ). SIGKILL cannot be caught, so it still leaves the temporary behind. I leave crashes such as SIGSEGV out on purpose, because the list itself may be damaged by then. A child that forks without calling exec would inherit both the list and the handler, and could remove its parent's temporary if it is killed. The destructor already carries the same risk in such a child, but whether the program forks at all still has to be checked.

A test should fork a child that opens an output over an existing file, writes part of the text and raises SIGTERM. It should then check that waitpid() reports death by SIGTERM, that the target still holds its old text and that no other file remains in the directory. A second case should ignore SIGHUP before open(), raise it between write() and commit(), and expect the commit to succeed with the new text in place. A third should commit one output, open another and then raise the signal, which shows that a reused entry guards the second name and leaves the committed file alone.

@@ -1,10 +1,13 @@
-// Reading a whole text file and writing one that replaces its target only when complete.
+// Reading a whole text file and writing one that replaces its target only when complete. The
+// temporary it is written under is removed too when a signal ends the process.
 #include "services/files/text_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -14,8 +17,59 @@
 
 constexpr off_t kLargestInput = off_t{1} << 30;
 
+// Requests to end, a closed pipe and the resource limits. By default each of them ends the process
+// without running a destructor.
+constexpr int kKillingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM, SIGXCPU, SIGXFSZ};
+
+// A temporary to remove when such a signal arrives; the name is null while the entry is free.
+// Entries are reused but never freed, since a handler may be walking them at any moment.
+struct GuardedName {
+  std::atomic<const char*> name{nullptr};
+  GuardedName* next = nullptr;
+};
+static_assert(std::atomic<const char*>::is_always_lock_free);  // a handler must not wait
+
+std::atomic<GuardedName*> guarded_names{nullptr};
+std::atomic<bool> being_killed{false};
+
 std::string described(const std::string& path, int error_number) {
   return (path == "-" ? std::string("standard input") : path) + ": " + std::strerror(error_number);
+}
+
+sigset_t killing_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : kKillingSignals) sigaddset(&set, number);
+  return set;
+}
+
+// A signal handler, so it calls only what POSIX allows in one. Each name is taken out of its entry
+// before it is unlinked, which tells release_temporary() that the handler has it.
+void remove_guarded_names(int number) {
+  being_killed = true;
+  for (GuardedName* entry = guarded_names; entry != nullptr; entry = entry->next) {
+    const char* name = entry->name.exchange(nullptr);
+    if (name != nullptr) ::unlink(name);
+  }
+  // Blocked while its handler runs, the signal ends the process on return, with the status it
+  // would have had without a handler.
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+// Signals that are ignored (as under nohup) or handled elsewhere are left as they are.
+bool handle_killing_signals() {
+  // The default action spares process 1 of a container, so there is no death to clean up after.
+  if (::getpid() == 1) return false;
+  struct sigaction removal = {};
+  removal.sa_handler = remove_guarded_names;
+  removal.sa_mask = killing_signals();
+  for (const int number : kKillingSignals) {
+    struct sigaction present;
+    if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+      ::sigaction(number, &removal, nullptr);
+  }
+  return true;
 }
 
 // A single write may take only part of the text, so the loop drops what was taken and goes on: 4
@@ -29,6 +83,44 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Keeps the killing signals pending for this thread while it lives.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    const sigset_t set = killing_signals();
+    ::pthread_sigmask(SIG_BLOCK, &set, &before_);
+  }
+  ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// The entry points at the characters of `temporary`, which must not change until it is released.
+void guard_temporary(const std::string& temporary) {
+  [[maybe_unused]] static const bool handled = handle_killing_signals();
+  for (GuardedName* entry = guarded_names; entry != nullptr; entry = entry->next) {
+    const char* unused = nullptr;
+    if (entry->name.compare_exchange_strong(unused, temporary.c_str())) return;
+  }
+  GuardedName* added = new GuardedName;
+  added->name = temporary.c_str();
+  added->next = guarded_names;
+  while (!guarded_names.compare_exchange_weak(added->next, added)) {
+  }
+}
+
+void release_temporary(const std::string& temporary) {
+  for (GuardedName* entry = guarded_names; entry != nullptr; entry = entry->next) {
+    const char* name = temporary.c_str();
+    if (entry->name.compare_exchange_strong(name, nullptr)) return;
+  }
+  // A handler on another thread is using the characters: they have to last until the process ends.
+  while (being_killed) ::pause();
 }
 
 }  // namespace
@@ -89,7 +181,11 @@
 // temporary and leaves the target as it was.
 TextFileOutput::~TextFileOutput() {
   if (fd_ >= 0 && !to_stdout_) ::close(fd_);
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  if (!temporary_.empty()) {
+    // Unlinked before it is released, so a signal in between still finds the name.
+    ::unlink(temporary_.c_str());
+    release_temporary(temporary_);
+  }
 }
 
 bool TextFileOutput::fail(const std::string& what, int error_number) {
@@ -113,9 +209,12 @@
   }
   // The temporary stands beside the target because rename() cannot cross file systems.
   std::string pattern = path_ + ".XXXXXX";
+  // A signal between mkstemp() and guard_temporary() would find no name to remove, so it waits.
+  const SignalsHeld held;
   fd_ = ::mkstemp(pattern.data());
   if (fd_ < 0) return fail(path_, errno);
   temporary_ = pattern;
+  guard_temporary(temporary_);
   // The permissions a new file would get; an existing file keeps its own.
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -143,7 +242,9 @@
   if (!closed) return fail(path_, errno);
   if (temporary_.empty()) return true;
   if (::rename(temporary_.c_str(), path_.c_str()) != 0) return fail(path_, errno);
-  // The temporary name no longer exists, so the destructor must not unlink it.
+  // The temporary name no longer exists, so neither the destructor nor a signal handler must
+  // unlink it. Released first, as clearing changes the characters that the handler reads.
+  release_temporary(temporary_);
   temporary_.clear();
   const std::filesystem::path parent = std::filesystem::path(path_).parent_path();
   // Syncing the directory helps the rename itself survive a crash. A bare name such as "out.txt"
